In the candidate menu, a kanji that the segmented word does not explain gets an example word chosen only by cost. The text may itself contain a dictionary word over the clicked character that spells it with that kanji, but the segmentation passed it over. Today the menu can then show an unrelated, more frequent word instead. Such a word from the user's own text should be preferred as the example, because it shows directly which reading the kanji belongs to. Keep the example mark and the length limit for examples, and fall back to today's choice when the text has no such word.

ExamplesFor builds its map from the stored entries alone. For each spelling whose key matches, it converts the Japanese code and keeps the cheapest entry under that code. It receives the key and the model but not the input, so it cannot tell whether an entry occurs in the text the user clicked on. CandidateEntries uses this map directly and gives a kanji its example when there is no reason and the kanji is not the one shown.

That matters most where the segmentation is ambiguous. Take the input 理发展 with `at` 1, and suppose the model holds 理发 at cost 1000 and 头发 at cost 700, both spelling 发 as 髪, as well as 发展 at cost 500 without a spelling for 发. Suppose too that the segmentation settles on 理 and 发展. The kanji 髪 then has no reason, and since 700 is below 1000 the map holds 头发 for it. If 髪 is not the kanji shown, its entry reads 髪（如：头发）, although 理发 is right there in the text.

I want the entries that occur in the input over the character to be considered first, and the scan of the whole model to supply the rest. The model already has the lookup for this: WordModel::ForEachEntryAt visits the entries whose keys begin a span of codes, and SpellingAt returns the kanji an entry gives one position. A new function, ExamplesAround, tries each start from which an entry of at most kLongestExample characters can still reach `at`. With kLongestExample at 4 and `at` 10, those starts are 7 to 10. With `at` 1 they are 0 and 1, because the subtraction is limited by `at` itself.

For 理发展, start 0 finds 理发, which covers index 1 and spells it 髪, so 理发 goes in under that code. Start 1 finds 发展, but SpellingAt gives nothing for its first character, so it adds no example. ExamplesFor still returns 头发 for 髪. Merging its result into the first map leaves existing keys alone, so 理发 stays and the entry becomes 髪（如：理发）. If the input is just 发, start 0 is the only one and no entry of two characters fits, so the first map is empty and the menu shows 头发 as it does today.

One alternative is to lower the cost of entries that occur in the text inside ExamplesFor. That would mean comparing every stored entry with the input and inventing a weight, whereas a strict preference needs neither. Another is to treat the passed-over word as a reason and show it without the mark. I reject that because an unmarked word means the segmentation put the character in it, which is not true here. Keeping the mark presents the word as a possible use rather than as the reading the converter chose.

The limits need care. Each span of codes holds at most kLongestExample characters, so no longer entry can be visited. One-character entries are skipped, as ExamplesFor does, and so are entries that end before `at`. A character without a code page 936 code ends the span, because no entry can continue across it. If that happens before `at`, whatever is found is too short to cover `at` and is dropped.

Both functions need the same rule for choosing between two entries under one code: keep the first unless a later one is strictly cheaper. I move that rule into a small helper, OfferExample, so that the two cannot drift apart. For ExamplesFor, the first entry in the file still wins among equal costs. For ExamplesAround, the order of the visits means that the earliest start wins, and then the shorter entry.

The set of kanji that get an example should not change. An entry found in the text has two to kLongestExample characters and spells the clicked key, so the full scan already has some example under the same code. Only the choice of word can differ. The work added to the scan is small, at most four starts with short lookups, and it is skipped when the character has no candidates.

Two comments in this file need new wording. The one on EntryText contrasts a word of the input with one from the table, and the one above exampleGiven speaks of no input word explaining the kanji. An example can now occur in the input as well, so both should refer to the segmentation's word. The header comment on CandidateEntries describes the example as simply the cheapest entry, which will now hold only for the fallback, so it deserves a follow-up of its own.

A test should build a small model with the words above and check that 髪 gets 理发 for 理发展, with the mark. It should check that 头发 comes back when the input holds no overlapping word, and that of two overlapping words with the same kanji the cheaper one wins. It is also worth pinning that the kanji shown still gets no example, and that a word in the text longer than kLongestExample is not offered as one.

@@ -3,7 +3,8 @@
  * to the converted text. Each kanji the candidate table offers for the character gets a note. The
  * note names the input word whose stored spelling picks that kanji, or else an example entry from
  * the word model that spells the key that way. SegmentedWordAt finds the word around the character
- * by segmenting a bounded stretch of characters the model holds. ExamplesFor scans every stored
+ * by segmenting a bounded stretch of characters the model holds. ExamplesAround finds the examples
+ * that stand in the input over the character; for the other kanji, ExamplesFor scans every stored
  * entry once per menu. ConvertedIndexAt walks the box text and the converted text in step, taking
  * any form of line break as one step on each side.
  */
@@ -74,6 +75,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes `entry` the example for `code` when there is none yet or `entry` is strictly cheaper, so
+// the first entry offered wins among equal costs.
+void OfferExample(const StoredWordModel& stored, char32_t code, std::size_t entry,
+                  std::unordered_map<char32_t, std::size_t>& examples) {
+    const auto [found, added] = examples.try_emplace(code, entry);
+    if (!added && stored.Cost(entry) < stored.Cost(found->second)) {
+        found->second = entry;
+    }
 }
 
 // For each Japanese code `key` takes in some entry's spelling, the cheapest entry of two to
@@ -93,20 +104,42 @@
             if (stored.Key(entry, spelling.position) != key) {
                 continue;
             }
-            const char32_t code = JapaneseCodeCharacter(spelling.japaneseCode);
-            // try_emplace keeps the first entry for a code. A later entry replaces it only when
-            // strictly cheaper, so the first in the file wins among equal costs.
-            const auto [found, added] = examples.try_emplace(code, entry);
-            if (!added && stored.Cost(entry) < stored.Cost(found->second)) {
-                found->second = entry;
-            }
+            OfferExample(stored, JapaneseCodeCharacter(spelling.japaneseCode), entry, examples);
         }
     }
     return examples;
 }
 
-// `word` (the text of a word, empty for none) is a word of the input, or else (`example`) one
-// from the table.
+// As ExamplesFor, but only from entries that stand in `input` over the character at `at`. Among
+// equals the entry that begins earliest wins, then the shortest.
+std::unordered_map<char32_t, std::size_t> ExamplesAround(std::u32string_view input, std::size_t at,
+                                                         const WordModel& words) {
+    std::unordered_map<char32_t, std::size_t> examples;
+    for (std::size_t start = at - std::min(at, kLongestExample - 1); start <= at; ++start) {
+        // At most kLongestExample codes, so no longer entry is found.
+        std::vector<CharCode> codes;
+        for (const char32_t character : input.substr(start, kLongestExample)) {
+            const std::optional<CharCode> code = CharCodeOf(character);
+            if (!code) {
+                break;
+            }
+            codes.push_back(*code);
+        }
+        words.ForEachEntryAt(codes, [&](const WordModel::Found& found) {
+            if (found.length < 2 || start + found.length <= at) {
+                return;
+            }
+            const std::optional<KanjiChoice> spelled = words.SpellingAt(found.entry, at - start);
+            if (spelled) {
+                OfferExample(words.Stored(), spelled->japaneseCode, found.entry, examples);
+            }
+        });
+    }
+    return examples;
+}
+
+// `word` (the text of a word, empty for none) is the input word that the segmentation picks, or
+// else (`example`) an example from the word model.
 std::string EntryText(const KanjiChoice& kanji, const std::string& word, bool example) {
     std::string text;
     AppendUtf8(kanji.preview, text);
@@ -153,8 +186,12 @@
     }
     const std::optional<Segmentation::Word> word = SegmentedWordAt(input, at, words);
     const std::vector<KanjiChoice>& offered = candidates.CandidatesOf(*key);
-    const std::unordered_map<char32_t, std::size_t> examples =
-        offered.empty() ? std::unordered_map<char32_t, std::size_t>() : ExamplesFor(*key, words);
+    std::unordered_map<char32_t, std::size_t> examples;
+    if (!offered.empty()) {
+        // merge leaves the codes already there alone, so an example from the input comes first.
+        examples = ExamplesAround(input, at, words);
+        examples.merge(ExamplesFor(*key, words));
+    }
     for (const KanjiChoice& kanji : offered) {
         const bool isShown =
             kanji.japaneseCode == shown.japaneseCode && kanji.preview == shown.preview;
@@ -168,8 +205,8 @@
                 spelled && spelled->japaneseCode == kanji.japaneseCode ? word->entry : std::nullopt;
         }
         const auto example = examples.find(kanji.japaneseCode);
-        // An example is shown only when no input word explains the kanji and the kanji is not the
-        // one already shown.
+        // An example is shown only when the segmented word does not explain the kanji and the
+        // kanji is not the one already shown.
         const bool exampleGiven = !reason && !isShown && example != examples.end();
         const std::optional<std::size_t> shownWord = exampleGiven ? example->second : reason;
         entries.push_back(
